The command line converts one CSV column per run. When --csv is given more than once, the last one silently replaces the others, so someone with a price column and a fee column gets only one of them converted and no warning.

Repeating --csv should convert each named column in one pass. Each option should add its own field at the end of the record, in the order given, with its own header name. With --keep-going, a bad amount in one column should leave only that column's new field empty. Runs with a single --csv must give the output they give now. The help should mention repetition.

Options holds the CSV column in a single QString named column, and parseOptions() assigns *column to it each time it meets --csv. There is no check on that branch for an earlier value. A command line with --csv=Price --csv=Fee is therefore accepted, and only Fee survives. Nobody is told that Price is dropped, which is the worst part of it: the output looks complete, and only a careful reader notices that one column is missing.

Take --to-eur --csv=Price --csv=Fee on a file with the header "Item,Price,Fee" and the record "Lamp,12.44,1000000". Under the present lines the header comes out as "Item,Price,Fee,Fee (EUR)" and the record as "Lamp,12.44,1000000,1708601.44". The wanted result is "Item,Price,Fee,Price (EUR),Fee (EUR)" and "Lamp,12.44,1000000,21.26,1708601.44". Both amounts are ones that the official conversion documents, so they make good test values.

One alternative is to refuse a second --csv, much as a second rate is probably refused. That removes the silence but leaves the user with two runs, where the second reads the output of the first. Another is a comma-separated list inside one --csv. I reject that one because a column name may itself contain a comma, and such a name works today. Repeating the option needs no new syntax and takes no existing name away.

So column becomes columns, a vector of QString with one entry per option, and the --csv branch appends to it. The order of the options is the order of the added fields. I do not remove duplicates. One option gives one field, even if the same column is named twice, and the rule stays easy to state. A position and a name can also mean the same column, and that could only be discovered once a header has been read.

The check for --no-header has to cover the whole list. At present it calls toUInt() on the one stored column and throws when the text is not a number. With several columns, one name among numbers is just as impossible to look up, so the same message must be thrown if any entry fails. A command line such as --csv=2 --csv=Price --no-header then stops as a usage error while the options are being parsed.

CsvRun needs some state per column: the text given, the position from 1, the position within the current input, and the result and message for the record at hand. I put these together in a small private struct and keep a vector of it. Parallel vectors for each of them would be easy to get out of step. m_columnNumber, m_column, m_result and m_message then have no further purpose in this class and go away.

The constructor becomes simpler along the way. It has two branches today, one for input with a header and one without, but both leave the number at 0 unless the text is a positive number, because toUInt() returns 0 when it fails. A single toUInt() per column gives the same value in both cases. The rule that "2024" is a position and "0" is looked up as a name when there is a header still holds, and its comment stays with the code.

run() sets the column position afresh for each file, so that a named column may stand in a different place in each of them. That must now happen for every column, and a loop around the same expression does it. If only the first were reset, a second file would be read with the positions of the first, and amounts would come from the wrong fields without any error.

The main decision in record() is when to write. Today a failure without --keep-going returns before m_out.put(record), so the failing record does not appear in the output. With several columns the first may succeed and the second fail. If I wrote as I converted, half a record would already be in the buffer. I therefore try every column first and write the record only after that. Without --keep-going, the first failure is reported and kFailed is returned at once, with nothing of that record written.

With --keep-going, each column keeps its own outcome. Given "Lamp,abc,12.44" and the same two options, the present lines write "Lamp,abc,12.44,21.26" and say nothing about Price. The new lines write "Lamp,abc,12.44,,21.26" and report the bad Price text for that line. The Price field is empty because result is cleared before each attempt, and quoteField() quotes only a value that holds a separator, a quote or a line break. m_failed is set as well, so the run still ends with a failure status.

The messages of such a record are reported after the record has been written. recordError() already works in that order: it puts the record and its line break, then calls lineError(). I keep the order so that an error follows its own line where both streams end in one place. Two bad columns give two messages with the same line number, in the order of the options. A column that lies beyond a short record still gets the "no field" message with its position.

A record that is not UTF-8 takes a different path, since it cannot be split safely. recordError() handles it as a whole and adds a single separator for the single empty field. With two columns that would leave the record one field short of its neighbours, so it must add one separator per column. With one column the loop runs once and the bytes are the same as now.

In headerRecord() the lookup runs for every column that has no position yet, and the first name not found stops the input with the existing message. The lookup still comes before the m_headerWritten test, because later files need their positions even though their header is not written again. The record is then put once, followed by one quoted name per column. For the help, I add the new sentence as a text of its own: translations are found by the complete English text, so changing the long one would turn the whole help English until they are updated.

The tests should pin down the two-column example above, including the order when the options are swapped, and a mix of a name and a number. They should also cover two files whose columns stand in different places, a bad amount in one column with and without --keep-going, and a non-UTF-8 record with two columns. A run with a single --csv should be compared byte for byte with its present output, as existing scripts depend on it.

@@ -1,6 +1,6 @@
 /*
  * Runs the converter without a window: it turns the program's arguments into options, then
- * converts amounts from the arguments, from the lines of standard input or from a column of CSV
+ * converts amounts from the arguments, from the lines of standard input or from columns of CSV
  * files. wantsCommandLine() tells whether the arguments ask for this mode, and runCommandLine()
  * does the work and returns the exit status. There parseOptions() fills one Options, which LineRun
  * or CsvRun keeps by reference together with a Converter of its own. Input supplies the bytes,
@@ -319,7 +319,8 @@
     bool document = false;
     DecimalHint decimal = DecimalHint::Unknown;
     bool csv = false;
-    QString column;
+    // One entry for each --csv, in the order given, which is also the order of the added fields.
+    std::vector<QString> columns;
     // 0 means that the separator is to be detected from the first record of each input.
     char separator = 0;
     bool noHeader = false;
@@ -416,7 +417,7 @@
             if (column->isEmpty())
                 throw UsageError{CommandLine::tr("--csv needs a column: its number or its name")};
             options.csv = true;
-            options.column = *column;
+            options.columns.push_back(*column);
         } else if (const std::optional<QString> separator = optionValue(argument, "--separator")) {
             if (*separator == u"," || *separator == u";")
                 options.separator = static_cast<char>(separator->front().unicode());
@@ -459,10 +460,12 @@
     // A name can only be looked up in a header record, so "--csv=Price --no-header" is refused
     // here, before a file is opened.
     if (options.csv && options.noHeader) {
-        bool number = false;
-        options.column.toUInt(&number);
-        if (!number)
-            throw UsageError{CommandLine::tr("without a header the column is given by its number")};
+        for (const QString &column : options.columns) {
+            bool number = false;
+            column.toUInt(&number);
+            if (!number)
+                throw UsageError{CommandLine::tr("without a header the column is given by its number")};
+        }
     }
     return options;
 }
@@ -759,8 +762,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Adds the converted column as a last field to CSV records. One object serves all the files in
-// turn: run() resets the line, separator and column for each, while m_headerWritten and m_failed
+// Adds one field per converted column to the end of CSV records. One object serves all the files in
+// turn: run() resets the line, separator and columns for each, while m_headerWritten and m_failed
 // carry over, so the output has one header and an early failure is not forgotten.
 class CsvRun
 {
@@ -768,16 +771,14 @@
     CsvRun(const Options &options, Output &out, Reporter &reporter)
         : m_options(options), m_converter(options), m_out(out), m_reporter(reporter)
     {
-        if (!options.noHeader) {
-            // With a header, a positive number is taken as a position and everything else as a
-            // name. A column titled "2024" must therefore be given by its position, while "0" is
-            // looked up as a name.
-            bool number = false;
-            const uint index = options.column.toUInt(&number);
-            if (number && index > 0)
-                m_columnNumber = index;
-        } else {
-            m_columnNumber = options.column.toUInt();
+        // With a header, a positive number is taken as a position and everything else as a name. A
+        // column titled "2024" must therefore be given by its position, while "0" is looked up as
+        // a name. toUInt() gives 0 for a text that is not a number.
+        for (const QString &name : options.columns) {
+            Column column;
+            column.name = name;
+            column.number = name.toUInt();
+            m_columns.push_back(column);
         }
     }
 
@@ -789,7 +790,8 @@
         m_firstRecord = true;
         // Positions count from 1 for the user and from 0 here. A column given by name starts as
         // kNoColumn for each file, so it may stand in a different place in each of them.
-        m_column = m_columnNumber > 0 ? m_columnNumber - 1 : kNoColumn;
+        for (Column &column : m_columns)
+            column.index = column.number > 0 ? column.number - 1 : kNoColumn;
         m_separator = m_options.separator;
         Input input(fd);
         // A read may return fewer bytes than asked, so this goes on until the three bytes of the
@@ -871,43 +873,63 @@
         if (header)
             return headerRecord(record, lineBreak);
 
-        // Records may differ in length, so this is checked for each of them, not just once against
-        // the header.
-        if (m_column >= m_fields.size())
-            return recordError(record, lineBreak, CommandLine::tr("no field %1 in this record").arg(m_column + 1));
-        const csv::Field &field = m_fields[m_column];
-        const std::string value = csv::fieldValue(record.substr(field.begin, field.end - field.begin));
-        setText(m_text, value);
-        if (!m_converter.convert(m_text, m_result, m_message))
-            return recordError(record, lineBreak, m_message);
+        // Every column is tried before anything is written, so a failure that ends the run leaves
+        // no part of its record in the output. Records may differ in length, so the position is
+        // checked for each of them, not just once against the header.
+        for (Column &column : m_columns) {
+            column.result.clear();
+            column.message.clear();
+            if (column.index >= m_fields.size()) {
+                column.message = CommandLine::tr("no field %1 in this record").arg(column.index + 1);
+            } else {
+                const csv::Field &field = m_fields[column.index];
+                setText(m_text, csv::fieldValue(record.substr(field.begin, field.end - field.begin)));
+                if (m_converter.convert(m_text, column.result, column.message))
+                    continue;
+            }
+            m_failed = true;
+            if (!m_options.keepGoing) {
+                m_reporter.lineError(m_place, m_line, column.message);
+                return kFailed;
+            }
+        }
         // The record is written back byte for byte, not rebuilt from its fields, so its quoting
-        // and spacing stay as they were. Only the new field goes through quoteField(): with
+        // and spacing stay as they were. Only the new fields go through quoteField(): with
         // --locale a result may hold a decimal comma, which is also a possible separator.
         m_out.put(record);
-        m_out.put(m_separator);
-        const QByteArray result = m_result.toUtf8();
-        m_out.put(csv::quoteField(std::string_view(result.constData(), static_cast<std::size_t>(result.size())),
-                                  m_separator));
+        for (const Column &column : m_columns) {
+            m_out.put(m_separator);
+            const QByteArray result = column.result.toUtf8();
+            m_out.put(csv::quoteField(std::string_view(result.constData(), static_cast<std::size_t>(result.size())),
+                                      m_separator));
+        }
         m_out.put(lineBreak);
+        // Only with --keep-going is there still a message here; it follows its own record.
+        for (const Column &column : m_columns) {
+            if (!column.message.isEmpty())
+                m_reporter.lineError(m_place, m_line, column.message);
+        }
         return kDone;
     }
 
     int headerRecord(std::string_view record, std::string_view lineBreak)
     {
-        if (m_column == kNoColumn) {
-            const QByteArray wanted = m_options.column.toUtf8();
+        for (Column &column : m_columns) {
+            if (column.index != kNoColumn)
+                continue;
+            const QByteArray wanted = column.name.toUtf8();
             // The first match wins when a name occurs twice. Both sides are compared as UTF-8
             // bytes, so case and spaces count.
             for (std::size_t i = 0; i < m_fields.size(); ++i) {
                 const csv::Field &field = m_fields[i];
                 if (csv::fieldValue(record.substr(field.begin, field.end - field.begin))
                     == std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size()))) {
-                    m_column = i;
+                    column.index = i;
                     break;
                 }
             }
-            if (m_column == kNoColumn) {
-                m_reporter.error(CommandLine::tr("no column \"%1\" in the header").arg(m_options.column));
+            if (column.index == kNoColumn) {
+                m_reporter.error(CommandLine::tr("no column \"%1\" in the header").arg(column.name));
                 return kFailed;
             }
         }
@@ -915,19 +937,21 @@
         if (m_headerWritten)
             return kDone;
         m_headerWritten = true;
-        std::string name;
-        // A position beyond the header is no error here; the new field is then named by the
-        // currency alone, and records too short for it are reported one by one.
-        if (m_column < m_fields.size()) {
-            const csv::Field &field = m_fields[m_column];
-            name = csv::fieldValue(record.substr(field.begin, field.end - field.begin));
-        }
         const std::string_view currency = m_options.direction == Direction::ToEuro ? "EUR" : "CYP";
-        // With --to-eur a column "Price" gives "Price (EUR)", and one without a name gives "EUR".
-        name = name.empty() ? std::string(currency) : name + " (" + std::string(currency) + ")";
         m_out.put(record);
-        m_out.put(m_separator);
-        m_out.put(csv::quoteField(name, m_separator));
+        for (const Column &column : m_columns) {
+            std::string name;
+            // A position beyond the header is no error here; the new field is then named by the
+            // currency alone, and records too short for it are reported one by one.
+            if (column.index < m_fields.size()) {
+                const csv::Field &field = m_fields[column.index];
+                name = csv::fieldValue(record.substr(field.begin, field.end - field.begin));
+            }
+            // With --to-eur a column "Price" gives "Price (EUR)", and one without a name gives "EUR".
+            name = name.empty() ? std::string(currency) : name + " (" + std::string(currency) + ")";
+            m_out.put(m_separator);
+            m_out.put(csv::quoteField(name, m_separator));
+        }
         m_out.put(lineBreak);
         return kDone;
     }
@@ -942,7 +966,9 @@
             return kFailed;
         }
         m_out.put(record);
-        m_out.put(m_separator);
+        // One empty field for each column, so the record is extended like the others.
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_out.put(m_separator);
         m_out.put(lineBreak);
         m_reporter.lineError(m_place, m_line, message);
         return kDone;
@@ -952,8 +978,17 @@
     Converter m_converter;
     Output &m_out;
     Reporter &m_reporter;
-    std::size_t m_columnNumber = 0;
-    std::size_t m_column = kNoColumn;
+    // One --csv option. The index is found anew for each input, the result and the message for
+    // each record; the message is empty when the field was converted.
+    struct Column
+    {
+        QString name;
+        std::size_t number = 0; // the position from 1, or 0 for a name
+        std::size_t index = kNoColumn;
+        QString result;
+        QString message;
+    };
+    std::vector<Column> m_columns;
     char m_separator = 0;
     bool m_firstRecord = true;
     bool m_headerWritten = false;
@@ -962,8 +997,6 @@
     QString m_place;
     std::vector<csv::Field> m_fields;
     QString m_text;
-    QString m_result;
-    QString m_message;
 };
 
 // ---------------------------------------------------------------- help
@@ -1010,7 +1043,12 @@
         "decimals, one rounding to the cent, a half away from zero.\n"
         "\n"
         "Exit status: 0 when every amount was converted, 1 when an amount or an\n"
-        "input could not be, 2 for a usage error.\n");
+        "input could not be, 2 for a usage error.\n")
+        // A text of its own, so that translations of the one above are still found.
+        + CommandLine::tr(
+            "\n"
+            "--csv may be given more than once: each one adds its converted column as\n"
+            "a field of its own, in the order of the options.\n");
 }
 
 // For messages only: the file is opened by its original bytes, which might not survive decoding
